The capture test card says that it delivers a tone, but it only does so for S16_LE at 48000. With any other sample format it hands out silence, and with S16_LE at another rate the pitch is wrong: at 44100 the 1 kHz tone drops to about 919 Hz. A conversion test on such a card cannot tell a correct result from a lost signal. The card should deliver the same 1 kHz square wave, a tenth of full scale, in any linear or float format and at any rate from 2 kHz up. S16_LE at 48000 must sound exactly as it does now.

The header comment promises a card that offers exactly one format, rate and channel count and delivers a tone as fast as it is read. The point of choosing the format and rate is to make the program under test cope with hardware that does not match what it wants. The tone is what lets a test check that the coping worked. So the tone has to survive every choice of format and rate that can reasonably carry it.

tc_transfer does not keep that promise. It compares io->format with SND_PCM_FORMAT_S16_LE, and on any mismatch it calls snd_pcm_areas_silence and returns the full size. The reader sees a successful transfer of the requested length, and every sample in it is silent. Nothing signals that the tone is missing.

The second fault is in the S16_LE path. The sign of the sample comes from (tc->frame / 24) % 2, and 24 frames are half a millisecond only at 48000 Hz. The comment above that line admits as much by saying "at 48 kHz". At any other rate the half wave still lasts 24 frames, so the pitch follows the rate instead of staying at 1 kHz.

Both faults weaken tests without failing them. A reader that decodes S32_LE with the wrong shift, or swaps bytes in a big-endian format, still turns zeros into zeros. A resampler with a wrong ratio produces a pitch that nobody can judge, because the input pitch was already wrong. I want the card's output to be a known signal whatever it is configured for.

Take an S32_LE card at 48000. Today the reader gets 0 for every frame. With the change, frames 0 to 23 carry -214761472 and frames 24 to 47 carry 214761472, which is 3277 times 65536 with either sign. That is the same tenth of full scale as the S16_LE tone, so a correct conversion down to 16 bits gives -3277 and 3277.

Now take S16_LE at 44100. Today the sign flips at frames 24, 48 and 72, so a full wave lasts 48 frames and the pitch is 918.75 Hz. With the change the flips come at frames 23, 45 and 67. The half waves are 22 or 23 frames long and average 22.05 frames, which is exactly 1 kHz at that rate.

For the pitch I derive the number of half waves from the frame counter: tc->frame times 2 times the tone frequency, divided by io->rate. A simpler choice would be to replace 24 with a precomputed half period of rate / 2000 frames. That truncates to 22 at 44100, which gives about 1002 Hz. Counting half waves from the running frame number never accumulates such an error, and the 64-bit counter leaves ample room for the multiplication.

For the samples, the obvious alternative is a switch with a branch per format inside the loop. I prefer to encode the two levels once, when the card is opened, because a card has exactly one format and a square wave has exactly two values. The loop then picks one of two byte strings and copies it, just as it copies an int16_t today. The per-format knowledge stays out of the transfer path.

alsa-lib already answers the questions that the encoding needs: whether a format is linear or float, how many bits are significant, how many bits a sample occupies, whether it is unsigned and whether it is big-endian. Relying on those functions covers the packed three-byte formats and the 24-in-32 formats with the same few lines. A table of my own would duplicate what the library knows, and it could omit a format.

Integer formats are scaled from 16 bits to their own width. In an 8-bit format the level becomes 12, since 3277 / 256 is 12.8 and the division truncates towards zero, so both half waves keep the same size. Unsigned formats swing around the middle of their range, which for U8 gives 116 and 140. Where the container is wider than the value, as in S24_LE, writing the low bytes of the 64-bit value sign-extends it naturally.

Float formats take the level divided by 32768, so the samples are close to -0.1 and 0.1. Their bits are copied into an integer with memcpy, and the same byte writer then puts them out in the format's byte order. This also makes S16_LE independent of the host: today the int16_t is copied in native order, which is only little-endian on a little-endian machine. On such a machine the bytes are the same as before.

Formats that are neither linear nor float, such as the companded and compressed ones, still get silence. Encoding them would need a codec each, and a failed open would be a new refusal that the card does not make today. The header comment should state this limit, along with the fact that a rate below 2 kHz cannot carry a 1 kHz tone. The author of a test can then see what to expect.

The default case must not move. At 48000 the expression tc->frame * 2000 / 48000 equals tc->frame / 24 for every frame, and the first half wave is still the negative one. The S16_LE scaling multiplies and divides by the same 65536, so the levels remain -3277 and 3277. The counting of transfers for xrun_every and lose_after comes before the tone and is not affected. Tests that open a card in another format probably look only at lengths and errors, but it is worth checking that none of them expects silence.

A test should pin down the first 48 frames of an S32_LE, an S24_3LE and a FLOAT_LE card at 48000, on every channel, with the sign change at frame 24. One big-endian and one unsigned format would cover the byte order and the offset. At 44100, 441 frames must hold exactly 20 half waves, which the present 24-frame half wave does not give. The S16_LE card at 48000 deserves the same check, as proof that the default signal is unchanged.

@@ -3,6 +3,10 @@
  * format, rate and channel count, delivers a tone as fast as it is read, and
  * on request overruns now and then or disappears after some periods the way
  * an unplugged USB microphone does.
+ *
+ * The tone is a 1 kHz square wave at a tenth of full scale, in any linear or
+ * float format and at any rate that can carry it (2 kHz and up). Formats that
+ * are neither linear nor float, such as the companded ones, deliver silence.
  *
  *   pcm_type.zolantest { lib "/path/libasound_module_pcm_zolantest.so" }
  *   pcm.card { type zolantest format S16_LE rate 48000 channels 2
@@ -24,10 +28,59 @@
   long transfers;
   int xrun_pending;
   uint64_t frame;    /* frames delivered, for the tone's phase */
+  unsigned sample_bytes;   /* size of one sample; 0: no tone in this format */
+  unsigned char low[8];    /* the tone's two levels, encoded in the format */
+  unsigned char high[8];
 } test_card_t;
 
 static int tc_start(snd_pcm_ioplug_t *io) { (void)io; return 0; }
 static int tc_stop(snd_pcm_ioplug_t *io) { (void)io; return 0; }
+
+#define TC_TONE_HZ 1000
+#define TC_TONE_LEVEL 3277 /* a tenth of full scale, in 16-bit steps */
+
+/* The level in an integer format, scaled from 16 bits to the format's width.
+ * A container wider than the value, such as that of S24_LE, is sign-extended;
+ * unsigned formats swing around the middle of their range. */
+static uint64_t tc_linear_bits(snd_pcm_format_t format, int level) {
+  const int width = snd_pcm_format_width(format);
+  int64_t v = (int64_t)level * ((int64_t)1 << width) / 65536;
+  if (snd_pcm_format_unsigned(format) == 1) v += (int64_t)1 << (width - 1);
+  return (uint64_t)v;
+}
+
+/* The level in a float format, where full scale is 1.0. */
+static uint64_t tc_float_bits(snd_pcm_format_t format, int level) {
+  if (snd_pcm_format_width(format) == 32) {
+    const float v = (float)level / 32768.0f;
+    uint32_t bits;
+    memcpy(&bits, &v, sizeof bits);
+    return bits;
+  }
+  const double v = level / 32768.0;
+  uint64_t bits;
+  memcpy(&bits, &v, sizeof bits);
+  return bits;
+}
+
+/* Writes one sample of the level to out, in the format's own byte order.
+ * Returns its size in bytes, or 0 if the format is neither linear nor float. */
+static unsigned tc_encode(snd_pcm_format_t format, int level, unsigned char *out) {
+  uint64_t bits;
+  if (snd_pcm_format_float(format) == 1) {
+    bits = tc_float_bits(format, level);
+  } else if (snd_pcm_format_linear(format) == 1) {
+    bits = tc_linear_bits(format, level);
+  } else {
+    return 0;
+  }
+  const int bytes = snd_pcm_format_physical_width(format) / 8;
+  const int big_endian = snd_pcm_format_big_endian(format) == 1;
+  for (int b = 0; b < bytes; ++b) {
+    out[big_endian ? bytes - 1 - b : b] = (unsigned char)(bits >> (8 * b));
+  }
+  return (unsigned)bytes;
+}
 
 /* Always one period ahead of the reader: capture is never short of data. */
 static snd_pcm_sframes_t tc_pointer(snd_pcm_ioplug_t *io) {
@@ -48,17 +101,19 @@
   }
   if (tc->xrun_every > 0 && (tc->transfers + 1) % tc->xrun_every == 0) tc->xrun_pending = 1;
   tc->transfers++;
-  if (io->format != SND_PCM_FORMAT_S16_LE) {
+  if (tc->sample_bytes == 0) {
     snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
     return (snd_pcm_sframes_t)size;
   }
   for (snd_pcm_uframes_t f = 0; f < size; ++f, ++tc->frame) {
-    /* A 1 kHz square wave at 48 kHz, a tenth of full scale. */
-    const int16_t v = (tc->frame / 24) % 2 ? 3277 : -3277;
+    /* Count half waves from the first frame on, so that the pitch is right
+     * even where a half wave is no whole number of frames. */
+    const uint64_t half_waves = tc->frame * 2 * TC_TONE_HZ / io->rate;
+    const unsigned char *v = half_waves % 2 ? tc->high : tc->low;
     for (unsigned c = 0; c < io->channels; ++c) {
       const snd_pcm_channel_area_t *a = &areas[c];
       char *p = (char *)a->addr + (a->first + (offset + f) * a->step) / 8;
-      memcpy(p, &v, sizeof v);
+      memcpy(p, v, tc->sample_bytes);
     }
   }
   return (snd_pcm_sframes_t)size;
@@ -110,6 +165,9 @@
   if (!tc) return -ENOMEM;
   tc->xrun_every = xrun_every;
   tc->lose_after = lose_after;
+  /* The card has one format and the tone two levels: encode them once. */
+  tc->sample_bytes = tc_encode(format, TC_TONE_LEVEL, tc->high);
+  tc_encode(format, -TC_TONE_LEVEL, tc->low);
   tc->io.version = SND_PCM_IOPLUG_VERSION;
   tc->io.name = "Zolan test card";
   tc->io.callback = &tc_callbacks;
